The port tests say that a busy printer is waited for until the bound runs out, but the busy case uses a ready wait of 0, so no waiting takes place there. A library that gave up at once on a longer bound would still pass.

Please cover the ready wait properly. A printer that stays busy should be given up only after time has been spent waiting, with nothing sent. One that becomes ready during the wait should get the command and answer it. An exchange told to skip the wait should reach a busy printer.

The comment above the busy case says that a busy printer is waited for until the bound runs out. The lines right after it set status 0x8 and then explain that a ready wait of 0 turns the busy state into kPmTimeout without a delay. Both statements can be true of the library, but only the second is exercised there. With a bound of 0 there is no waiting to observe, so the first statement is a claim that its own test does not support.

This matters because SendReceiveWait is documented as the exchange that every queued device command uses. Its readyWait argument bounds the wait in milliseconds, and skipReadyWait sends without waiting. A fault that ignored readyWait and checked the state a single time would behave correctly for a bound of 0. Commands would then fail whenever a printer was briefly busy, and the busy case would not reveal it.

I want three behaviours pinned down separately: the bound runs out, the printer becomes ready before the bound, and the wait is skipped. I prefer separate tests to a longer ExchangeWaitsForReadinessThenSends. Each one then starts from a fresh simulator and handle, and a failure names the behaviour that broke. The existing checks stay as they are. I only reword the misleading comment so that it describes the bound of 0.

SendReceiveWait takes twelve arguments, and only readyWait and skipReadyWait differ between the new cases. A small fixture method, SendQuery, takes those two and returns the status, the written count, the reply length and the reply bytes together. The query bytes 0x10, 0x04, 0x01 become the fixture member query_, because the scripted rule and the sent command must agree. The existing test binds its local query to that member, so the bytes are written down once, and its own use of query goes on unchanged.

For the bound that runs out, I set status 0x8 and call SendQuery(300, 0). The expected status is kPmTimeout, the same as for a bound of 0, so the status alone does not show that anything waited. The elapsed time has to be checked as well. An implementation that gives up at once returns in about 0 ms and fails the new check, although it satisfies the present busy case. The written count and the reply length both have to be 0, which shows that no command was exchanged after the wait failed.

I require only 150 ms of the 300 ms. The tick count can be coarse, and I do not want the test to depend on how the last poll falls near the end of the bound. Half the bound is still far from an immediate return. I set no upper limit, because a loaded machine can delay any thread and a failure for that reason would say nothing about the library. TickCount and TicksSince come from the platform layer, which the simulator's control header already includes, and TicksSince stays correct when the count wraps.

For the printer that becomes ready, a second thread sleeps 100 ms and then sets the status to 0 while the main thread is inside SendQuery(10000, 0). The result should be status 0, three bytes written and the reply 0x16. Those values alone would also come from an exchange that ignored the busy state, so the test needs evidence of the order of events. The thread sets an atomic flag just before it clears the status, and the main thread reads the flag as soon as the exchange returns. A command sent too early finds the flag false.

That flag is better than a second time measurement. If the main thread is scheduled late and calls SendQuery after the status has already changed, the flag is true and the test still passes. The bound of 10000 ms is a generous allowance that should never be used up. The thread is joined before any check runs, and its SetStatus result is stored and checked on the main thread. This does rely on the simulator accepting a status change while another thread reads the state, which is probably so, since the port manager it stands for is used from several threads.

For the skipped wait, both calls use a bound of 0 against the same busy printer. SendQuery(0, 0) gives kPmTimeout, while SendQuery(0, 1) should give status 0, three bytes written and the reply 0x16. As skipReadyWait is the only difference between the two calls, the success can only come from that argument. The refused call also leaves the scripted rule unused.

All three tests hold a CPortLock during the exchange, so they use the port the way a client would. The only new include is the standard atomic header, since the thread header is already there. The cost in running time is about 300 ms for the exhausted bound and a little over 100 ms for the delayed readiness, which is small enough for tests that run every time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -46,6 +47,22 @@
   // moment.
   std::uint32_t LockDepth() { return sim_.Port(kPort).lockDepth; }
 
+  // What one exchange gave. The counts start at 0, so they stay 0 when nothing was sent.
+  struct Answer {
+    std::uint32_t status = 0;
+    std::uint32_t written = 0;
+    std::uint32_t replyLength = 0;
+    std::uint8_t reply[8] = {};
+  };
+  // Sends query_ once; only the arguments of the ready wait differ between callers.
+  Answer SendQuery(std::uint32_t readyWait, std::uint32_t skipReadyWait) {
+    Answer a;
+    a.status = CPortHandlerInterface::SendReceiveWait(handle_, query_.data(), 3, &a.written, readyWait, 0x100, a.reply,
+                                                      sizeof a.reply, &a.replyLength, 5000, skipReadyWait, 0);
+    return a;
+  }
+
+  const pmsim::Bytes query_ = {0x10, 0x04, 0x01};
   pmsim::Control sim_;
   PortHandle handle_ = 0;
 };
@@ -119,7 +136,7 @@
 }
 
 TEST_F(PortLockOnSimulatedPrinter, ExchangeWaitsForReadinessThenSends) {
-  const pmsim::Bytes query = {0x10, 0x04, 0x01};
+  const pmsim::Bytes& query = query_;
   // The rule answers only these exact three bytes, so the one-byte reply below shows that the
   // command arrived whole.
   ASSERT_EQ(sim_.Script(kPort, pmsim::Rule::Exact(query).Reply({0x16})), 0u);
@@ -137,7 +154,8 @@
   ASSERT_EQ(replyLength, 1u);
   EXPECT_EQ(reply[0], 0x16);
 
-  // A busy printer (status bit 3) is waited for until the bound runs out.
+  // Status bit 3 makes the printer busy. Only the bound of 0 is looked at here; the waiting itself
+  // has tests of its own below.
   ASSERT_EQ(sim_.SetStatus(kPort, 0x8, false), 0u);
   // A ready wait of 0 turns the busy state into kPmTimeout without a delay. Both counts are
   // optional and are passed as null here.
@@ -153,5 +171,58 @@
             0u);
 }
 
+TEST_F(PortLockOnSimulatedPrinter, BusyPrinterIsGivenUpOnlyAfterWaiting) {
+  ASSERT_EQ(sim_.Script(kPort, pmsim::Rule::Exact(query_).Reply({0x16})), 0u);
+  ASSERT_EQ(sim_.SetStatus(kPort, 0x8, false), 0u);
+  CPortLock lock(handle_, 0);
+  ASSERT_TRUE(lock.IsLocked());
+  const std::uint32_t start = platform::TickCount();
+  const Answer answer = SendQuery(300, 0);
+  // Half the bound is enough to tell waiting from giving up at once, and leaves room for a coarse
+  // tick count.
+  EXPECT_GE(platform::TicksSince(start), 150u);
+  EXPECT_EQ(answer.status, kPmTimeout);
+  EXPECT_EQ(answer.written, 0u);
+  EXPECT_EQ(answer.replyLength, 0u);
+}
+
+TEST_F(PortLockOnSimulatedPrinter, CommandIsSentOnceABusyPrinterBecomesReady) {
+  ASSERT_EQ(sim_.Script(kPort, pmsim::Rule::Exact(query_).Reply({0x16})), 0u);
+  ASSERT_EQ(sim_.SetStatus(kPort, 0x8, false), 0u);
+  CPortLock lock(handle_, 0);
+  ASSERT_TRUE(lock.IsLocked());
+  std::atomic<bool> clearing{false};
+  std::uint32_t clearResult = 1;
+  std::thread printer([&] {
+    platform::SleepMs(100);
+    // Set before the status changes, so an exchange that waited for the change finds it set.
+    clearing = true;
+    clearResult = sim_.SetStatus(kPort, 0, false);
+  });
+  const Answer answer = SendQuery(10000, 0);
+  const bool waited = clearing;
+  printer.join();
+  EXPECT_EQ(clearResult, 0u);
+  EXPECT_TRUE(waited) << "the command went out while the printer was busy";
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.written, 3u);
+  ASSERT_EQ(answer.replyLength, 1u);
+  EXPECT_EQ(answer.reply[0], 0x16);
+}
+
+TEST_F(PortLockOnSimulatedPrinter, SkippedReadyWaitReachesABusyPrinter) {
+  ASSERT_EQ(sim_.Script(kPort, pmsim::Rule::Exact(query_).Reply({0x16})), 0u);
+  ASSERT_EQ(sim_.SetStatus(kPort, 0x8, false), 0u);
+  CPortLock lock(handle_, 0);
+  ASSERT_TRUE(lock.IsLocked());
+  // The two calls differ in skipReadyWait alone.
+  EXPECT_EQ(SendQuery(0, 0).status, kPmTimeout);
+  const Answer answer = SendQuery(0, 1);
+  EXPECT_EQ(answer.status, 0u);
+  EXPECT_EQ(answer.written, 3u);
+  ASSERT_EQ(answer.replyLength, 1u);
+  EXPECT_EQ(answer.reply[0], 0x16);
+}
+
 } // namespace
 } // namespace krv
